The city scaling benchmark reports frame times for 100 and 1000 added traffic cars and walkers, but nothing shows whether that added life is still moving. A jammed or scattered crowd costs a different amount, so the times and the growth figure can mislead. Report how many added cars and walkers move shortly before and shortly after the timed frames, and how many afterwards stand, have strayed from their district or are gone. Say in the summary whether the moving shares of the two sizes are close enough to compare. The timed frames must stay undisturbed.

The benchmark builds districts of twenty cars and twenty walkers, runs the city for 180 frames to settle it, times a series of frames and reports their spread. The only state of the scene it reports beyond object counts is how many parked cars sleep. For the life it adds itself, which is the subject of the measurement, it reports no state at all.

That matters because the cost of a car depends on what it does. `SeekSteer` sets a car's pose each frame while it drives, and it stops the car for the player, the player's vehicles and other traffic cars. Twenty cars on one loop can therefore end up waiting behind one another. A stopped car probably costs the physics world less than a moving one, and a heap of colliding cars may cost more.

The growth figure is the most exposed. It divides the median at 1000 by the median at 100 and sets it against a target of 11. Suppose 90 of 100 cars move in the small run and 400 of 1000 move in the large one. Today the summary prints the ratio with no hint that the two runs differ in kind. With the new figures the car shares read 0.90 and 0.40, they differ by more than 0.1, and the line says to read the growth with care.

The first question is how to decide that something moves. I could read `CanDrive` and `Drive` from `SeekSteer`, but those describe the driver's intention, and the walkers have no such driver. Comparing positions works for both kinds in the same way and measures the result rather than a flag. So I keep a handle to each added object, its district's centre and the place where it was last noted.

The second question is when to look. Comparing the place before the timed frames with the place after them is tempting, but both groups go round closed squares, so a car that drove a whole lap could look as if it had stood still. A window of 60 frames, one second at the headless frame length, avoids this. The walkers' square is 80 m round and the road is 240 m round, and nothing plausible completes either in a second.

Sampling inside the timed loop is the other obvious choice, and I reject it. Reading up to 2000 positions between two timed frames would disturb the caches for the next frame. Even one sample every 60 frames touches about 1.7 % of the frames, which is enough to reach the 99th percentile. The watched seconds therefore lie entirely outside the loop.

The first window fits into the existing settling time. The city runs 120 frames, the places are noted, and it runs the remaining 60. That is still 180 frames before the timing, so the timed frames begin at the same point of the simulation as now. Reading a position may work out a stale world pose and store it, but it does not change the pose.

The second window comes after the timing, and its order matters. The parked cars are counted before `gScale[count]` is assigned, so I run the extra second between that count and the assignment. The sleep figure then still describes the moment when the timing ended. The extra second makes the benchmark run a little longer in real time, but it adds nothing to the frame list.

The objects need safe handles, because an object may be removed while the city runs. A plain pointer would then dangle, whereas `Ref<Object>` reads as empty once its target is removed. An empty handle, or an object that is not active in the hierarchy, counts as gone. This also reveals a walker copied from an inactive original, which would otherwise contribute nothing to the load without anyone noticing.

An object that is still present can also have left the place it was made for. District centres are 80 m apart, so anything more than 40 m from its own centre along x or z is in a neighbour's ground or outside the grid. I also count anything more than 2 m above or below the ground level of the centre, which catches a body that falls or is thrown up. These are counted as strayed and not as moving, because a falling car is not traffic.

A concrete case shows the classification. The first district has its centre at x = -160 and z = -245. A car noted at (-190, 0.1, -260) and found at (-190, 0.1, -255) has moved 5 m and counts as moving. If it is found 0.1 m away instead, it is below the 0.25 m limit and counts as standing. If it is found at x = -205, it is 45 m from the centre and counts as strayed, however far it travelled. At present all three cases leave no trace in the output.

I measure the movement horizontally, so a car that only settles on its springs does not pass for a driving one. The four counts exclude each other and add up to the number of objects added. This gives the share a fixed denominator: a car that disappears lowers the share instead of shrinking the total.

For the comparison I take the lower of the two windows for each kind. A crowd that moves before the timing and is jammed after it has spent part of the timing in the jam, and the lower share shows that. Cars and walkers are compared separately, because a good share of walkers could otherwise hide stopped cars. I do not turn a low share into a benchmark failure: I have no measured basis for a limit, and the times remain valid as times. The summary states the shares and leaves the judgement to the reader.

A check of this should pin down three things. For each size, moving, standing, strayed and gone should add up to 100 or 1000 for each kind. The settling run before the timing should remain 180 frames. When the drivers of the copies are switched off, the car count should fall to about zero while the walkers keep theirs. The existing summary lines keep their text, and the new ones follow the growth line. The two new counters, `cars_moving` and `walkers_moving`, appear beside the existing ones, so a tool that reads the benchmark's output will see two more fields.

@@ -9,9 +9,14 @@
 // own; the spawner itself is switched off, so nothing in the game changes. The
 // figures: the frame time (median, 99th percentile, worst) after three seconds,
 // how it grows from 100 to 1000, and how many of the city's parked cars sleep.
+// Cars in a jam cost something else than cars that drive, so the added life is
+// watched as well, for a second before the timed frames (the last of the three)
+// and a second after them, never during them: how many move, stand, have left
+// their district or are gone, and whether both sizes move about as much.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,10 +41,40 @@
 constexpr float kWalkHalf = 10;   // half the side of its walkers' square
 constexpr float kCarGap = 12;     // metres between cars on the loop
 
+constexpr int kWatchFrames = 60;           // a second of watching the added life
+constexpr float kMoved = 0.25f;            // metres in that second; less is standing
+constexpr float kStrayed = kSpacing / 2;   // metres from the district's centre, along x or z
+constexpr float kStrayedHeight = 2;        // metres above or below the ground
+constexpr double kShareSlack = 0.1;        // moving shares this near compare well
+
+// A car or walker the benchmark added. The game may remove it, hence the handle.
+struct Added {
+  Ref<Object> object;
+  Vec3 centre;  // of its district
+  Vec3 noted;   // where it was when the watching began
+};
+struct Population {
+  std::vector<Added> cars, walkers;
+};
+
+// What the added cars, or the added walkers, did in a watched second; each is
+// counted once.
+struct Activity {
+  int moving = 0;
+  int standing = 0;
+  int strayed = 0;  // out of its district, fallen or thrown up
+  int gone = 0;     // removed or inactive
+  int Total() const { return moving + standing + strayed + gone; }
+};
+struct Watched {
+  Activity cars, walkers;
+};
+
 struct ScaleFigures {
   Spread frames;
   size_t objects = 0;
   int parked = 0, parkedAsleep = 0;
+  Watched before, after;  // the timed frames
 };
 std::map<int, ScaleFigures> gScale;
 
@@ -77,7 +112,61 @@
   return centre + a + d * f;
 }
 
-void AddDistrict(Scene& scene, Vec3 centre, int index) {
+void NotePlaces(std::vector<Added>& added) {
+  for (Added& a : added) {
+    if (a.object) a.noted = a.object->Position();
+  }
+}
+
+// What each of them did since NotePlaces.
+Activity ActivityOf(const std::vector<Added>& added) {
+  Activity activity;
+  for (const Added& a : added) {
+    const Object* o = a.object.Get();
+    if (!o || !o->ActiveInHierarchy()) {
+      ++activity.gone;
+      continue;
+    }
+    Vec3 at = o->Position();
+    Vec3 off = at - a.centre;
+    Vec3 way = at - a.noted;
+    way.y = 0;  // settling on the springs is not driving
+    if (std::fabs(off.x) > kStrayed || std::fabs(off.z) > kStrayed ||
+        std::fabs(off.y) > kStrayedHeight) {
+      ++activity.strayed;
+    } else if (way.Length() >= kMoved) {
+      ++activity.moving;
+    } else {
+      ++activity.standing;
+    }
+  }
+  return activity;
+}
+
+// Runs the city for kWatchFrames, untimed, and tells what the added life did.
+Watched Watch(City& city, Population& population) {
+  NotePlaces(population.cars);
+  NotePlaces(population.walkers);
+  city.Frames(kWatchFrames);
+  return {ActivityOf(population.cars), ActivityOf(population.walkers)};
+}
+
+// The share of them that moved, in the worse of the two watched seconds.
+double MovingShare(const Activity& before, const Activity& after) {
+  const int total = before.Total();
+  return total > 0 ? double(std::min(before.moving, after.moving)) / double(total) : 0.0;
+}
+
+void AddActivity(int count, const char* who, const Activity& before, const Activity& after) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  %4d %-7s: %4d moving before, %4d after; after: %d standing, %d strayed, %d gone",
+                count, who, before.moving, after.moving, after.standing, after.strayed, after.gone);
+  AddSummary(line);
+}
+
+// Adds the district's cars and walkers to `population` too.
+void AddDistrict(Scene& scene, Vec3 centre, int index, Population& population) {
   // The loop of road: the ring's 32 waypoints, moved round this district.
   Object& route = scene.Copy(Need(scene, "Waypoints1"));
   const std::vector<Object*>& waypoints = route.Children();
@@ -100,6 +189,7 @@
       driver->WaypointsObject = &route;
     }
     if (!car.ActiveSelf()) car.SetActive(true);
+    population.cars.push_back({&car, centre, {}});
   }
 
   // The walkers' square, clockwise, with a right-turn marker just past each
@@ -125,7 +215,8 @@
     for (int i = 0; i < perSide; ++i) {
       float f = (float(i) + 0.5f) / float(perSide);
       Vec3 p = centre + from + (to - from) * f;
-      scene.Copy(walker, {p.x, 0, p.z}, Quat::Euler(0, arrive[k], 0));
+      Object& copy = scene.Copy(walker, {p.x, 0, p.z}, Quat::Euler(0, arrive[k], 0));
+      population.walkers.push_back({&copy, centre, {}});
     }
   }
 }
@@ -137,13 +228,16 @@
   city.Frames(1);  // the scene start: the spawner opens its routes
   for (CarSpawnScript* spawner : scene.FindComponents<CarSpawnScript>()) spawner->SetEnabled(false);
   const int districts = count / kPerDistrict;
+  Population population;
   // West of the city (which ends at x = -89), rows north and south of its middle.
   for (int d = 0; d < districts; ++d) {
     Vec3 centre{-160 - float(d % kColumns) * kSpacing, 0,
                 -85 + (float(d / kColumns) - 2) * kSpacing};
-    AddDistrict(scene, centre, d);
-  }
-  city.Frames(180);
+    AddDistrict(scene, centre, d, population);
+  }
+  // Three seconds to settle, the last of them watched.
+  city.Frames(180 - kWatchFrames);
+  const Watched before = Watch(city, population);
   std::vector<double> frames;
   frames.reserve(1024);
   for (auto _ : state) {
@@ -162,7 +256,12 @@
     ++f.parked;
     if (body->IsSleeping()) ++f.parkedAsleep;
   }
+  // Only now, so that the figures above are those of the last timed frame.
+  f.before = before;
+  f.after = Watch(city, population);
   gScale[count] = f;
+  state.counters["cars_moving"] = double(f.after.cars.moving);
+  state.counters["walkers_moving"] = double(f.after.walkers.moving);
   state.counters["median_us"] = f.frames.median * 1e6;
   state.counters["p99_us"] = f.frames.p99 * 1e6;
   state.counters["worst_us"] = f.frames.worst * 1e6;
@@ -187,6 +286,26 @@
                 "median / reference workload %.2f",
                 large->second.frames.median / small->second.frames.median,
                 ReferenceSeconds() > 0 ? large->second.frames.median / ReferenceSeconds() : 0.0);
+  AddSummary(line);
+
+  // Whether the growth compares two cities that are equally alive.
+  AddSummary("  The added life in the second before and the second after the timed frames:");
+  for (const auto& [n, s] : gScale) {
+    AddActivity(n, "cars", s.before.cars, s.after.cars);
+    AddActivity(n, "walkers", s.before.walkers, s.after.walkers);
+  }
+  const ScaleFigures &a = small->second, &b = large->second;
+  const double carsA = MovingShare(a.before.cars, a.after.cars);
+  const double carsB = MovingShare(b.before.cars, b.after.cars);
+  const double walkersA = MovingShare(a.before.walkers, a.after.walkers);
+  const double walkersB = MovingShare(b.before.walkers, b.after.walkers);
+  const bool close =
+      std::fabs(carsA - carsB) <= kShareSlack && std::fabs(walkersA - walkersB) <= kShareSlack;
+  std::snprintf(line, sizeof line,
+                "  moving share at 100 / 1000: cars %.2f / %.2f, walkers %.2f / %.2f; %s", carsA,
+                carsB, walkersA, walkersB,
+                close ? "close enough to compare the sizes"
+                      : "the sizes do not move alike, read the growth with care");
   AddSummary(line);
 }
 BENCHMARK(BM_CityScale)
